The Escaping tests pin the exact quoted form only for a handful of fixed texts. The seeded random run checks little more than that reading undoes quoting, so a wrong spelling that still reads back, such as upper-case hex digits in an escape, could slip through. Since quoted lines are stored in cache files, the exact spelling matters. Please have the random run check the exact output for both flag values, cover single code units outside printable ASCII systematically, and check that numeric escapes of non-surrogate units read back in either hex case.

The quoting is tested from two sides today. A fixed table gives the exact literal for a few texts with the flag on and off, and a random run builds texts from interesting code points and asserts that Escaping::unliteralize returns the text that went into Escaping::literalize. The first side is exact but narrow, while the second is broad but says little about the form of the output.

The cause lies in the round trip itself. The reader accepts more spellings than the writer should produce: the assertion on \u0041\u00E9 shows that it takes upper-case hex digits, and the one on \u+041 shows that it even takes a sign. A writer that drifts to any other spelling the reader understands therefore still passes the round trip. Apart from the random run's checks for printable ASCII and raw newlines, only the fixed table and the small escapeChar test would notice, and only for the code units that appear in them.

That matters because the literals are the lines of cache files. If the spelling of one unit changes, a line written earlier no longer equals the line written now, even though both read back to the same text. The tests should therefore hold the writer to one exact form.

Take U+07FF with the flag on as an example. The correct literal is "\u07ff". If literalize gave "\u07FF" instead, the random run would read it back to the same text and the round-trip assertion would hold, and its bytes would all still be ASCII. Once the run also compares with an exact expectation, the two strings differ in their last two digits and the test fails with both printed.

U+0800 with the flag off is a second example. The expected literal holds the three raw UTF-8 bytes between quotes. A writer that escaped it as \u0800 regardless of the flag would pass the present round trip, because the reader is not told which form it gets. With an exact expectation for each flag value, that mistake shows up as well.

Growing the fixed table until it covers everything is not practical, since there are 65536 code units and two flag values. Storing a large file of expected output would be hard to review. I prefer a small model of the rules inside the test: short escapes for the double quote, the backslash, \b, \t, \n, \f and \r, a raw unit for printable ASCII, a raw unit from DEL upwards when the flag is off, and \u with four lower-case hex digits otherwise.

A model in a test can be wrong in its own right, so it must not stand on its own word. I run it over the same fixed table that checks literalize. If somebody changes the model to match a broken writer, the handwritten rows fail. The table thereby stays the authority, and the model only extends it to inputs that nobody wants to type out.

The model walks the text with platform::utf16::forEachUnit and converts back with toUtf8. The program probably relies on the same helpers, so an error in them could hide from the comparison between model and writer. The table covers this to some extent, because its expected strings are literal bytes. For that reason I add rows at the borders: U+0080, U+D7FF next to U+E000, U+FFFF and U+10FFFF, the last of which must become \udbff\udfff.

A row for the vertical tab belongs there too. C++ has a short escape for it but Java does not, and the header says that the escaping follows Java string literals. The expected form is \u000b for both flag values, because controls below 32 are escaped either way.

For escapeChar I want a sweep and not samples. It takes a single code unit, so the whole input space can be walked in a moment. I restrict the sweep to the controls and to everything from DEL upwards, which is where the numeric escape and the flag come into play. Halves of surrogate pairs are included, because the function sees one unit at a time and cannot know whether a partner follows.

Printable ASCII stays with the table and the random texts. The apostrophe is the one character there whose spelling I still have to check against the implementation, as Java permits both the bare and the escaped form. The model treats it as an ordinary printable character, and it is not among the random picks, so only a rare draw from the whole range would meet it.

The random picks gain 11, 126, 0xD7FF and 0xE000, so that texts often mix the vertical tab, the last printable character and the neighbours of the surrogates with other content. That makes 27 picks. The distribution is inclusive up to twice the size, so k then runs from 0 to 54, and a k of 27 or more draws from the whole range. The comment that states 23 and 46 has to follow, or it becomes false.

The reading side deserves the same breadth. The writer never produces \u0009 for a tab, yet the reader should accept it, and the current handwritten assertions touch only a few numeric escapes. I therefore read every non-surrogate unit as a numeric escape, once with lower-case and once with upper-case digits, and compare with the UTF-8 form from appendUtf8. A surrogate alone is not a code point, so what it reads back to is a separate question that I leave out.

In the sweeps and in the random run I use ASSERT_EQ, because one broken rule would otherwise print thousands of failures. The sweep over escapeChar also prints the unit and the flag, as a raw unit in a failure message may be invisible. The existing checks all remain, including the round trip, which still covers something the model does not: that the two directions agree with each other.

@@ -2,7 +2,9 @@
  * Checks the quoting of text as a double-quoted literal and the reading back of it. Text goes in
  * and comes out as UTF-8, but escapes are made per UTF-16 code unit, so a code point above U+FFFF
  * becomes two of them. Fixed tables pin the exact output and the error messages, and a seeded
- * random run checks that reading undoes quoting with and without escapes for non-ASCII text.
+ * random run checks that reading undoes quoting with and without escapes for non-ASCII text. A
+ * small model of the escaping rules, itself held to the fixed table, gives the exact output that
+ * the random run and the sweep over single code units expect.
  */
 #include "zarn/launcher/Escaping.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Utf16.hpp"
@@ -17,6 +20,37 @@
 namespace {
 
 using zarn::launcher::Escaping;
+
+// The four hex digits of a code unit, zero-padded, spelled with the given sixteen digits.
+std::string hex4(char16_t unit, std::string_view digits) {
+  std::string out;
+  for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+  return out;
+}
+
+// The escaping rules restated independently of the program. The fixed table checks this model too.
+std::u16string expectedEscape(char16_t unit, bool unicode) {
+  switch (unit) {
+    case u'"': return u"\\\"";
+    case u'\\': return u"\\\\";
+    case u'\b': return u"\\b";
+    case u'\t': return u"\\t";
+    case u'\n': return u"\\n";
+    case u'\f': return u"\\f";
+    case u'\r': return u"\\r";
+    default: break;
+  }
+  if (unit >= 32 && (unit < 127 || !unicode)) return std::u16string(1, unit);
+  const std::string digits = hex4(unit, "0123456789abcdef");
+  return u"\\u" + std::u16string(digits.begin(), digits.end());
+}
+
+std::string expectedLiteral(std::string_view text, bool unicode) {
+  std::u16string out = u"\"";
+  platform::utf16::forEachUnit(text, [&](char16_t unit) { out += expectedEscape(unit, unicode); });
+  out += u'"';
+  return platform::utf16::toUtf8(out);
+}
 
 // The flag matters only from DEL upwards: controls below 32, quotes and backslashes are escaped
 // either way, while DEL and e acute stay raw when it is false.
@@ -37,10 +71,17 @@
       {"\xC3\xA9", R"("\u00e9")", "\"\xC3\xA9\""},                     // e acute
       {"\xF0\x9F\x98\x80", R"("\ud83d\ude00")", "\"\xF0\x9F\x98\x80\""},  // U+1F600, a surrogate pair
       {"/opt/jdk 21/bin", R"("/opt/jdk 21/bin")", R"("/opt/jdk 21/bin")"},
+      {"\v", R"("\u000b")", R"("\u000b")"},              // no short form in Java
+      {"\xC2\x80", R"("\u0080")", "\"\xC2\x80\""},        // the first unit after DEL
+      {"\xED\x9F\xBF\xEE\x80\x80", R"("\ud7ff\ue000")", "\"\xED\x9F\xBF\xEE\x80\x80\""},  // around the surrogates
+      {"\xEF\xBF\xBF", R"("\uffff")", "\"\xEF\xBF\xBF\""},  // the last single unit
+      {"\xF4\x8F\xBF\xBF", R"("\udbff\udfff")", "\"\xF4\x8F\xBF\xBF\""},  // U+10FFFF
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Escaping::literalize(c.text, true), c.withUnicode) << c.text;
     EXPECT_EQ(Escaping::literalize(c.text, false), c.withoutUnicode) << c.text;
+    EXPECT_EQ(expectedLiteral(c.text, true), c.withUnicode) << "model: " << c.text;
+    EXPECT_EQ(expectedLiteral(c.text, false), c.withoutUnicode) << "model: " << c.text;
   }
 }
 
@@ -54,12 +95,27 @@
   EXPECT_EQ(out, u"x\\u00e9\u00e9\\\\");
 }
 
+// The controls and everything from DEL upwards. Surrogates are included, since a unit is escaped
+// without regard to its neighbours.
+TEST(Escaping, EscapeCharFollowsTheRulesOutsidePrintableAscii) {
+  for (bool unicode : {true, false}) {
+    for (unsigned int n = 0; n <= 0xFFFF; ++n) {
+      if (n >= 32 && n < 127) continue;
+      const auto unit = static_cast<char16_t>(n);
+      std::u16string out;
+      Escaping::escapeChar(unit, out, unicode);
+      ASSERT_EQ(out, expectedEscape(unit, unicode)) << "unit " << n << ", unicode " << unicode;
+    }
+  }
+}
+
 std::string randomText(std::mt19937& rng) {
   // Mostly the interesting code points: controls, quotes, backslashes, DEL, Latin-1, BMP and astral ones.
-  static const std::vector<char32_t> picks = {0, 1, 8, 9, 10, 12, 13, 31, 32, '"', '\\', 'u', 'a', 127, 128, 0xE9,
-                                              0x7FF, 0x800, 0xFFFD, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF};
+  static const std::vector<char32_t> picks = {0, 1, 8, 9, 10, 11, 12, 13, 31, 32, '"', '\\', 'u', 'a', 126, 127, 128,
+                                              0xE9, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFD, 0xFFFF,
+                                              0x10000, 0x1F600, 0x10FFFF};
   std::uniform_int_distribution<int> length(0, 24);
-  // The upper bound is inclusive, so k runs from 0 to 46 for the 23 picks; a k of 23 or more draws
+  // The upper bound is inclusive, so k runs from 0 to 54 for the 27 picks; a k of 27 or more draws
   // from the whole range instead.
   std::uniform_int_distribution<std::size_t> pick(0, picks.size() * 2);
   std::uniform_int_distribution<char32_t> any(1, 0x10FFFF);
@@ -83,6 +139,8 @@
     for (bool unicode : {true, false}) {
       const std::string quoted = Escaping::literalize(text, unicode);
       ASSERT_EQ(Escaping::unliteralize(quoted), text) << quoted;
+      // The reader accepts several spellings of a unit, so the round trip alone does not pin one.
+      ASSERT_EQ(quoted, expectedLiteral(text, unicode));
       if (unicode) {
         // Where char is signed, bytes from 0x80 on are negative and fail the first comparison;
         // where it is unsigned, they fail the second.
@@ -99,6 +157,20 @@
   EXPECT_EQ(Escaping::unliteralize(R"("\u-001")"), "\xEF\xBF\xBF");  // -1 gives the code unit 0xFFFF
   EXPECT_EQ(Escaping::unliteralize(R"("\ud83d\ude00")"), "\xF0\x9F\x98\x80");
   EXPECT_EQ(Escaping::unliteralize(R"("a"b")"), "a\"b");  // an inner quote is copied
+}
+
+// Numeric escapes are read also for units that the writer spells in a shorter way. Surrogates are
+// left out, as one alone is not a code point.
+TEST(Escaping, UnliteralizeReadsNumericEscapesInEitherHexCase) {
+  for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    std::string text;
+    platform::utf16::appendUtf8(text, cp);
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+      const std::string quoted = "\"\\u" + hex4(static_cast<char16_t>(cp), digits) + "\"";
+      ASSERT_EQ(Escaping::unliteralize(quoted), text) << quoted;
+    }
+  }
 }
 
 TEST(Escaping, UnliteralizeRefusesMalformedLiterals) {
